When an expression in a document shows up blank or undefined, there is no way to find out why. Evaluation outside a book, an evaluation hook that returns nothing, a failed expression and an expression that legitimately evaluates to the undefined value leave no trace, and the failure text the engine supplies is thrown away. Make it possible to switch on diagnostic output that tells these cases apart, identifies the expression and its holder, and gives the failure reason where there is one. The output should be off by default, and evaluation results must stay as they are.

`Expression::evaluate` and `Expression::evaluateIn` are where an expression's outcome becomes something the rest of the system can read, and both flatten it. Without a book, `evaluate` answers an empty `Text`. If the hook returns null, it answers the undefined value. In `evaluateIn`, a result that is not `ok()` also becomes the undefined value. That is right for display and for the writer, as the comment there says, but it means that someone looking at a blank cell cannot tell which path was taken.

The most wasteful loss is in `evaluateIn`. `ExpressionResult` carries a `failure` text saying why the source did not parse or evaluate, and the present return statement looks only at `ok()` and `value`. A fourth case is just as confusing: the engine succeeds, yet the value is the undefined one. An identifier that nobody has registered reads that way, so a misspelt name produces no failure at all. If `namedValuesOf(pack)` gives null, there are no named values to read either, and that deserves to be said in the same message.

I use a Qt logging category, because the file already depends on QtCore through `QString` and a category can be switched on at run time. The category is `varnel.expr.expression` with `QtInfoMsg` as its default threshold, so its debug messages stay silent until a logging rule enables them. That default matters because an expression is evaluated afresh on each read, and painting or measuring probably reads it often. `qCDebug` also skips its stream arguments while the category is disabled, so the description is not built in normal use.

The obvious alternative is to put the failure into the debug dump that `printMid` writes. I leave that alone, since tests probably compare dump text and a dump only helps someone who already has the right object in hand. Changing what `evaluate` returns is out of the question, because its readers rely on the empty text and the undefined value. I considered a warning for the null hook, which is really a defect in a subclass, but it would repeat on every read, so it stays at debug level with its own wording.

Every message needs to identify its expression, so one small helper builds that part from the object id, the holder's `shortName()` and the source. It reads `source()` directly and does not ask for `string()`, because `string()` evaluates the expression and would lead straight back into the code that is logging. An absent source is written as `null`, and an expression with no parent is described as being without a holder.

Take an expression with source `a+b`, id 41 and no parent. Today `evaluate` returns an empty `Text` and says nothing. Afterwards it returns the same empty `Text`, and with the category enabled it logs `expression 41 without a holder <a+b> is outside a book and reads as an empty text`. Now take the source `1+` inside a book, which should fail to parse. Today the answer is the undefined value and the reason is lost. Afterwards the answer is the same, and the message ends with `failed and reads as undefined:` followed by the engine's own failure text.

To recognise a successful but undefined result I compare the pointer with `undefinedValue()`, and do not call `isUndefined()`. There is a single shared undefined object, so identity is sufficient, and the check cannot trigger another evaluation if the value happens to be an expression itself. It runs even when logging is off, but it costs only a pointer comparison and a short-lived `shared_ptr` copy.

A test should enable the category, install a message handler and check the distinct wordings: no book, a null from an overridden `evaluateIn`, a failure with its text, and an unregistered name. It should also confirm that the returned values match what they are with the category disabled, and that the handler receives nothing from this category by default.

@@ -11,6 +11,9 @@
 #include "expr/Expressions.h"
 #include "expr/NamedValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -213,15 +216,45 @@
 
 // --- Expression ---
 
+namespace {
+
+// Tells why an expression reads as empty or undefined. Its debug messages are off by default,
+// because an expression is evaluated anew at every read; the logging rule
+// "varnel.expr.expression.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcExpression, "varnel.expr.expression", QtInfoMsg)
+
+// Names an expression in a log message by its object id, its holder and its source. It must not
+// ask for the value, which would evaluate the expression again from within its evaluation.
+QString describeForLog(const Expression& expression)
+{
+    QString text = QStringLiteral("expression ") + QString::number(expression.oid());
+    if (const Node* holder = expression.parent())
+        text += QStringLiteral(" held by ") + holder->shortName();
+    else
+        text += QStringLiteral(" without a holder");
+    text += QStringLiteral(" <") + expression.source().value_or(QStringLiteral("null")) + QStringLiteral(">");
+    return text;
+}
+
+} // namespace
+
 std::shared_ptr<DataType> Expression::evaluate() const
 {
     // Outside a book the answer is an empty text, not the undefined value, so isUndefined() is
     // false there.
-    if (!book())
+    if (!book()) {
+        qCDebug(lcExpression).noquote() << describeForLog(*this)
+                                        << "is outside a book and reads as an empty text";
         return Text::make(QString());
+    }
     std::shared_ptr<DataType> result = evaluateIn(pack());
     // A hook that answers nothing must not crash the readers of the result.
-    return result ? result : undefinedValue();
+    if (!result) {
+        qCDebug(lcExpression).noquote() << describeForLog(*this)
+                                        << "got no answer from its hook and reads as undefined";
+        return undefinedValue();
+    }
+    return result;
 }
 
 std::shared_ptr<DataType> Expression::evaluateIn(CorePackage* pack) const
@@ -229,8 +262,19 @@
     // The readers of an expression value (display, the writer, value sets) are
     // outside the expression engine: a failure reads as the undefined value.
     // Callers that must tell a failure apart use Expressions::evaluate.
-    const auto result = Expressions::evaluate(*this, namedValuesOf(pack));
-    return result.ok() ? result.value : undefinedValue();
+    NamedValues* const values = namedValuesOf(pack);
+    const auto result = Expressions::evaluate(*this, values);
+    if (!result.ok()) {
+        qCDebug(lcExpression).noquote() << describeForLog(*this)
+                                        << "failed and reads as undefined:" << result.failure;
+        return undefinedValue();
+    }
+    // An unregistered name gives the undefined value without any failure.
+    if (result.value == undefinedValue()) {
+        qCDebug(lcExpression).noquote() << describeForLog(*this) << "evaluated to the undefined value"
+                                        << (values ? "without a failure" : "and has no named values to read");
+    }
+    return result.value;
 }
 
 int Expression::compareTo(const CoreComponent& other) const
